Initialize and Finalize are each meant to run once per plug-in, but the flags that enforce this are set only after the plug-in's own handler has returned. An OnInitialize or OnFinalize handler that calls the same method again therefore starts it over, handler included. A nested call on the same thread should be refused and logged with the existing codes: E009 for Initialize, E00A for Finalize. A Finalize that arrives while Initialize is still merging the menu or logging a refusal should be refused and logged with E008. Calls made one after another must behave as before.

Initialize decides whether it has already run by testing initialized_, and Finalize does the same with finalized_. Both flags describe a finished step. initialized_ becomes true only after the OnInitialize handler has been dealt with, and finalized_ becomes true only at the end of Finalize. While the handler is on the stack, the flag still says that nothing has happened yet.

That matters because the handler is plug-in code, and it can reach the plug-in object. Suppose an OnInitialize handler calls Initialize on its own plug-in. The nested call finds initialized_ false, passes the check, enters HostContextRegistry a second time and calls the handler again. If the handler does this unconditionally, the recursion has no end. A stack overflow is not a C++ exception, so no exception guard around the method body can turn it into a log line.

A handler that nests only once is less dramatic but still wrong. The inner Initialize runs to its end and answers smrOk. The outer one then carries on from its own handler call, and if the menu merges automatically, it calls MergeMenu a second time. In Finalize the same pattern runs OnFinalize twice, and both calls can report success for something that is supposed to happen once.

There is a related gap between the two methods. initialized_ is set before the failure checks and before the automatic merge, and the comment there explains why: a refused plug-in must still count as initialized. The side effect is that code running during the merge, or during the logging of a refusal, sees a plug-in that looks fully initialized. A Finalize from there would set finalized_, and Initialize would then finish merging a menu into a plug-in that has already been finalized.

The obvious small fix is to set each flag before calling the handler. I don't want that, because Initialized() and Finalized() are public and a handler can read them. Today they answer false inside the handler, and a handler may rely on that. If initialized_ were set early, a Finalize called from OnInitialize on a plug-in without a manager would also pass the check that now refuses it.

Setting the flag early has a second cost. If Initialize fails with an exception before it reaches the flag, initialized_ stays false and a later attempt is possible. An early flag would have to be reset on every exit path to keep that. What I need is a separate piece of state that means "this call is under way" and that disappears by itself however the call ends.

A member in TulmKel would be the natural home for that state, but the class is compiled into plug-in modules as well. Its private section is deliberately written so that different framework copies agree on the same fields. Changing the object layout for this is out of proportion. The state only has to live as long as the call, so it can live on the call's stack.

So I use a small scope object, LifecycleRun, local to this source. It holds the plug-in pointer, which of the two calls is running, and a link to the run around it. A thread_local pointer names the innermost run. UnderWay walks the links and compares both the plug-in and the call, so a handler of plug-in A that initializes plug-in B is not mistaken for a repeated call on A. Nothing is allocated, and the destructor restores the outer link during stack unwinding too.

The destructor touches only its own outer_ link and the thread's pointer, never the plug-in. Initialize and Finalize are virtual so that the plug-in module's framework copy runs them. A nested call therefore lands in the same copy as the outer one and sees the same innermost_ pointer, even though each copy has its own.

For the answers I reuse the codes that exist. A nested Initialize takes the branch that already formats E009, and a nested Finalize takes the one with E00A. E009 is among the answers documented for Initialize, so callers need no new case. The refusal is logged like any repeated call. For a Finalize that arrives while Initialize is unfinished, E008 fits, since it is what Finalize already gives for a plug-in that is not initialized yet. I log it, because a handler can easily discard the answer.

The order of the checks in Finalize matters. The test for a running Initialize goes after the existing question of whether the plug-in is initialized, at step 3. A Finalize called straight from OnInitialize on a plug-in without a manager is thus still answered by the old E008 branch, exactly as now. With a manager, the manager's own check probably refuses it in the same way. The new test catches only the window after initialized_ has been set and before Initialize has returned.

Where each run starts also matters. In Initialize it begins before the registry entry, so it covers the switch to the host's context, the handler, the logging and the merge. In Finalize it begins before the handler and lasts until the body ends, so the unmerge is covered as well as OnFinalize. Starting either one before its own check would make every call refuse itself.

Take a plug-in whose OnInitialize calls Initialize once, guarded by a counter, and leaves CanLoad true, with no automatic merge. Under the present lines the inner call answers smrOk, the handler runs twice and the outer call answers smrOk. Under the new lines the inner call answers E009, the handler runs once and the outer call still answers smrOk. With the same handler shape on OnFinalize, the inner answer changes from smrOk to E00A, and the outer one stays smrOk.

Sequential calls are unaffected, because no run exists once the method has returned. The managers call Finalize through the plug-in pointer when they load and unload, and the existing tests finalize a refused plug-in and expect smrOk. Those calls come after Initialize has returned, so UnderWay answers false for them. One limit remains: the pointer is per thread, so a call from another thread during the handler is judged by the flags alone, as it is today.

Tests should pin down the nested answers for both methods, with a handler count of one and an outer smrOk. A second case should initialize plug-in B from plug-in A's OnInitialize and expect smrOk for both. A third should call Finalize from code that runs during an automatic merge, expect E008, and then finalize successfully after Initialize has returned. I would also check that Initialized() still reads false inside OnInitialize, because keeping that is the reason for not moving the flag.

@@ -5,7 +5,9 @@
  * HostContextRegistry, makes the host's application and screen current, runs OnInitialize and may
  * merge the menu. Finalize runs OnFinalize and unmerges a merged menu. The destructor leaves the
  * registry and applies whatever context it hands back. The initialized_ and finalized_ flags make
- * a second Initialize or Finalize fail with an error.
+ * a second Initialize or Finalize fail with an error. Each flag is set only after the plug-in's
+ * handler has returned; until then a LifecycleRun on the stack marks the call as under way, so
+ * that a call nested in it fails in the same way.
  */
 #include "kelvarin/plugin.h"
 
@@ -26,6 +28,50 @@
 #include <string>
 
 namespace kelvarin {
+
+namespace {
+
+// The two calls that may run only once for each plug-in.
+enum class LifecycleCall { Initialize, Finalize };
+
+// Marks one Initialize or Finalize as under way for as long as the object lives.
+//
+// The flags of TulmKel tell only what is finished: a handler that reads Initialized() or
+// Finalized() sees false while it runs. A call that the handler makes on its own plug-in
+// needs to know more, namely that it is nested in a call that has not returned yet.
+//
+// The runs of a thread form a chain through the stack, the innermost first, so that a handler
+// may initialize or finalize another plug-in meanwhile. Each run takes itself out of the chain
+// when its scope ends, by an exception too, and does not touch the plug-in for that.
+class LifecycleRun {
+public:
+  LifecycleRun(const TulmKel* plugin, LifecycleCall call)
+      : plugin_(plugin), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecycleRun() { innermost_ = outer_; }
+  LifecycleRun(const LifecycleRun&) = delete;
+  LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+  // Whether the calling thread is inside `call` of `plugin`. Runs of other plug-ins and of the
+  // other call do not count.
+  static bool UnderWay(const TulmKel* plugin, LifecycleCall call) {
+    for (const LifecycleRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->plugin_ == plugin && run->call_ == call) return true;
+    }
+    return false;
+  }
+
+private:
+  const TulmKel* plugin_;
+  LifecycleCall call_;
+  const LifecycleRun* outer_;
+
+  // One chain per thread: a nested call is always on the thread of the call around it.
+  static inline thread_local const LifecycleRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 const keltk::TClassInfo& TulmKel::StaticClass() {
   // Built once, as a function-local static, on top of TDataModule's class info.
@@ -180,8 +226,9 @@
     const TErrorClass initializationError = &EulmKelInitializationError::StaticClass();
     site.step = 12;
     // This check comes before the registry entry, so a repeated call never lists the plug-in
-    // twice.
-    if (initialized_) {
+    // twice. initialized_ is still false while OnInitialize runs, so a call from inside that
+    // handler is recognized by the run around it and gets the same E009.
+    if (initialized_ || LifecycleRun::UnderWay(this, LifecycleCall::Initialize)) {
       LogError(*this,
                FormatError(initializationError, result, E009, {keltk::VarStr(shortFileName_)}));
       return;
@@ -190,6 +237,9 @@
     // This code's toolkit copy is the plug-in module's: with a copy of its own the
     // module sees objects of its own, and the host's must become current.
     site.step = 13;
+    // From here to the end of the body this call counts as under way: for the handler, for the
+    // log lines and for the merge.
+    const LifecycleRun run(this, LifecycleCall::Initialize);
     // enter runs before the switch, so the first plug-in saves the objects that are current before
     // the host's are set.
     HostContextRegistry::instance().enter(this);
@@ -214,7 +264,7 @@
     }
     // This is set before the failure checks. A handler that raised or refused still leaves the
     // plug-in initialized, so a later Initialize is refused, and Finalize without a manager goes
-    // ahead.
+    // ahead once this call has returned.
     initialized_ = true;
     if (raised) {
       LogError(*this,
@@ -228,6 +278,8 @@
     }
     site.step = 16;
     // The merge's own result is returned if it fails; only a successful merge reaches smrOk.
+    // A Finalize that arrives during the merge is refused with E008, so the menu never ends up
+    // merged into a plug-in that is finalized already.
     if (menuMerging_->Automatic()) {
       result = MergeMenu();
       if (!result.Success) return;
@@ -255,13 +307,23 @@
       return;
     }
     site.step = 3;
-    // A second Finalize is refused with E00A and leaves everything as it is.
-    if (finalized_) {
+    // initialized_ is set before Initialize logs a refusal or merges the menu. Until Initialize
+    // has returned, the plug-in does not count as initialized here.
+    if (LifecycleRun::UnderWay(this, LifecycleCall::Initialize)) {
+      LogError(*this,
+               FormatError(finalizationError, result, E008, {keltk::VarStr(shortFileName_)}));
+      return;
+    }
+    // A second Finalize is refused with E00A and leaves everything as it is. That includes one
+    // called from inside OnFinalize, where finalized_ is still false.
+    if (finalized_ || LifecycleRun::UnderWay(this, LifecycleCall::Finalize)) {
       LogError(*this,
                FormatError(finalizationError, result, E00A, {keltk::VarStr(shortFileName_)}));
       return;
     }
     site.step = 4;
+    // The run covers the handler and the unmerge, since finalized_ is set only after both.
+    const LifecycleRun run(this, LifecycleCall::Finalize);
     // A failing handler is logged, and finalization still goes on to unmerge and set the flag.
     if (onFinalize_)
       if (auto error = CallHandler(this, site, [&] { (void)onFinalize_(); }))
